When shadowing is switched on and memory is tight, the start can fail with the screen failure message even though the screen canvas and the frame memory would fit without the shadow canvas. The shadow canvas is meant to be optional, so it should give way: the screen set-up should go on without it whenever it would leave too little room for the frame memory. Where both fit, the shadow canvas should stay.

In `InitScreen`, the comment calls the shadow canvas a luxury, but the code only half treats it as one. The present condition compares `raw.Remaining()` with `shadowBytes` alone. If that many bytes are left, the canvas is reserved, and only afterwards is `frameBytes` computed and compared with what remains. The frame memory is not optional: when it does not fit, `Message(kScreenFailure)` follows. So an optional area can use up the room that a required one needs, because the choice is made before the required size is known.

Take a client area of 700 by 1000 pixels at 32 bits with `FrameSpace` at 300. The screen is 2,800,000 bytes, so `frameBytes` is 8,400,000. Suppose `seams.bitmapSize` answers 700,040 for the shadow and 9,000,000 bytes remain after the screen canvas. Today the shadow is reserved, 8,299,960 bytes are left, and the frame memory check fails. With the new condition the shadow is skipped, the frame memory finds its 8,400,000 bytes, and 600,000 are left over. With 10,000,000 bytes remaining, both versions reserve the shadow, because 9,299,960 bytes are still enough.

I compute `frameBytes` first and decide on the shadow with both sizes known. Carving the frame memory first and the shadow from what is left would also work, but it would change the layout of the arena for every start with a shadow canvas, which this problem does not call for. Undoing the shadow after the frame memory fails is not an option either, since `RawMemory` only moves its bump pointer forward and can release nothing but the whole block.

The comparison has to respect that `Reserve` works with 8-byte alignment. A plain sum of the two sizes could accept a shadow whose padding then costs the frame memory its last few bytes, while a fixed safety margin would drop the shadow in some starts where both fit exactly. I therefore round the start of each area up to a multiple of 8, counted from the start of the arena, and compare the end of the frame memory with `raw.Size()`. This assumes that the block itself begins on an 8-byte boundary, which is probably always so for a system mapping. If the frame memory does not fit even without the shadow, the existing check still reports the failure.

When the shadow is skipped, `shadowBits` stays null and `shadowBytes` stays 0, which `ScreenBuffers` documents as the absent state, so `setUpScreen` should need nothing new. Later start-up steps still need room of their own, and this change reserves none for them. A test should set up an arena where the frame memory fits only without the shadow, and expect `InitScreen` to succeed with a null `shadowBits`. A second case should give exactly enough room for both and expect the shadow to be there, and a third should leave too little for the frame memory alone and still expect 0.

@@ -95,6 +95,18 @@
   return request;
 }
 
+// The raw memory hands its areas out at multiples of 8 bytes.
+std::uint64_t NextAreaStart(std::uint64_t offset) {
+  return (offset + 7) & ~std::uint64_t{7};
+}
+
+// True when the frame memory still fits behind a shadow canvas carved now.
+bool ShadowLeavesRoomForFrames(const RawMemory& raw, std::uint64_t shadowBytes, std::uint64_t frameBytes) {
+  const std::uint64_t shadowStart = NextAreaStart(raw.Reserved());
+  const std::uint64_t frameStart = NextAreaStart(shadowStart + shadowBytes);
+  return frameStart + frameBytes <= raw.Size();
+}
+
 void StartTheLog() {
   LogHeaderFacts facts;
   facts.platformCode = PlatformCode;
@@ -196,13 +208,14 @@
     Message(kScreenFailure);
     return 0;
   }
-  // The shadow canvas is a luxury: without room there is simply none.
+  const std::uint64_t frameBytes = FrameMemoryBytes(height, width, bits, FrameSpace);
+  // The shadow canvas is a luxury: there is simply none when it would take
+  // the room of the frame memory, which the start cannot do without.
   const std::size_t shadowBytes = seams.bitmapSize(height, width, 8);
-  if (Shadowing != 0 && raw.Remaining() >= shadowBytes) {
+  if (Shadowing != 0 && ShadowLeavesRoomForFrames(raw, shadowBytes, frameBytes)) {
     TheScreenBuffers.shadowBits = raw.Reserve(shadowBytes);
     TheScreenBuffers.shadowBytes = shadowBytes;
   }
-  const std::uint64_t frameBytes = FrameMemoryBytes(height, width, bits, FrameSpace);
   if (raw.Remaining() < frameBytes ||
       !InitFrameMemory(frameBytes, static_cast<std::uint32_t>(HandleTableSize))) {
     Message(kScreenFailure);
